The tests for choosing a stream profile leave gaps. The "custom" profile is only tried with the server that is already the built-in default of App::rtmp, so a profile that ignored the setting would still pass. Of the wrongly capitalised names only "Custom" is covered. StreamProfile::getstream is never called directly, although it takes the profile and the room's server as arguments. For "cloud" and "aliyun", the answer of App::getstream is compared only in part. Please cover these cases, so that a mix-up of servers, names or signatures during selection makes a test fail.

GetstreamPicksTheProfile sets App::rtmp to "rtmp://127.0.0.1:1935/live" and expects that address twice in the "custom" answer. I know that App declares exactly this text as the default of rtmp. The assignment therefore changes nothing after a reset, and the check cannot tell a profile that reads the setting from one that holds a fixed address. A selection with the default written into it would pass today.

The remedy is a second "custom" call with a value that is not the default. I keep the existing row, because it describes the ordinary local setup, and after the loop I set App::rtmp to "roomserver". The expected answer is then "roomserver", "s1", "roomserver", "s1". If the profile ignored the setting, the first and third entries would still be "rtmp://127.0.0.1:1935/live" and the comparison would fail. I use a plain word because the custom server should be handed on as given, like the placeholder texts in the same table. It also cannot be confused with any of the configured hosts.

The table has the same kind of gap for names. "Custom" gives the four placeholders "pushserver", "pushid", "pullserver" and "pullid", and so does the empty name, but nothing is expected for "Cloud", "Aliyun" or "Baidu". A comparison that ignored case for just one of those three would go unnoticed. The header describes the placeholder answer as the one for any name other than the four lower-case ones, so three more rows with the same expectation follow directly from it. For "Cloud", the new row fails as soon as a signed push name comes back instead of "pushid".

The signed answers are harder, because their expiry comes from the clock. For "cloud" the test already has a good method: it reads txTime out of the push name, bounds it, and signs again with that time. However, it then compares only cloud[1], followed by cloud[3] against "s1". The two server entries of this answer are not looked at, so an answer with the push and pull servers exchanged would pass here. Comparing the whole list with CloudRtmp::getRtmpUrl("s1", txTime) closes that gap and still contains the old comparison of the push name. The separate check of cloud[3] stays, since it states the bare pull name without relying on the function under test.

For "aliyun", the lines at the end of the test read authTime and bound it from both sides, but they never use it to sign again. A digest made for the wrong direction would still carry a valid time and satisfy both bounds. The overload that takes an expiry returns eight entries, and the last four are the split push and pull pairs. Therefore mid(4) of that list is what App::getstream should answer. Comparing all four entries checks both digests without adding another fixed one to the file.

That comparison also requires both aliyun names to carry the same expiry, since authTime is read from the pull name only. The implementation probably takes the clock once per call and passes the value on, because the overload with an expiry accepts a single number for the whole list. If it took the clock separately for each name, the check could fail when the second changes between the two readings. Such an answer would be a defect worth catching, so I accept the stricter expectation.

StreamProfile::getstream deserves a test of its own. It receives the profile, the custom server and the stream id as arguments, and App::getstream probably just passes its two settings to it. Calls through App alone cannot show whether the function uses its arguments or reads App again, because both hold the same values. The new test therefore sets App::rtmpserver to "aliyun" and App::rtmp to "appserver", then passes other profiles together with "roomserver".

In that test, "custom" must give "roomserver" in both server positions, so an answer containing "appserver" fails. "baidu" must give its own two addresses, which shows that the server argument does not leak into another profile. "Custom" and the empty name must give the placeholders. For "cloud" I read the time back and sign again, as in the existing test. I do not repeat the clock bounds there, because the new test is about which profile answers.

I could have added a server column to the existing table instead of writing a second test. Every row would then carry a value that matters to "custom" alone, and the difference between arguments and settings would still be untested. Separate tests also make a failure easier to place.

The opening comment says that App::getstream chooses the profile and supplies the expiry. With direct calls to StreamProfile::getstream in the file, that describes only one of two ways in, so the comment should name both. Nothing has to change outside the tests, as every function called is already declared in the included headers. The fixture resets the model before and after each test, so the altered App values do not reach the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stream name becomes push and pull addresses under each server profile. Fixed hosts,
- * keys and expiry times make the signed addresses comparable with known digests; App::getstream
- * then chooses a profile from App::rtmpserver and supplies the expiry itself. The settings are
- * shared static state, so the fixture assigns them before each of its tests. A four-entry result
- * is ordered push address, push name, pull address, pull name.
+ * keys and expiry times make the signed addresses comparable with known digests. App::getstream
+ * then chooses a profile from App::rtmpserver, StreamProfile::getstream from its argument, and
+ * both supply the expiry themselves. The settings are shared static state, so the fixture assigns
+ * them before each of its tests. A four-entry result is ordered push address, push name, pull
+ * address, pull name.
  */
 #include "model/App.h"
 #include "model/Model.h"
@@ -101,6 +102,35 @@
     EXPECT_EQ(odd[5], "user512" + q + push);
 }
 
+TEST_F(StreamProfileTest, ArgumentsChooseTheProfileWhateverAppHolds)
+{
+    // App holds another profile and another server; neither may reach the answers below.
+    App::rtmpserver = "aliyun";
+    App::rtmp = "appserver";
+    struct Case {
+        QString profile;
+        QStringList expected;
+    };
+    // The server argument belongs to "custom" alone; the other profiles leave it out.
+    const Case cases[] = {
+        { "custom", { "roomserver", "s1", "roomserver", "s1" } },
+        { "baidu",
+            { "rtmp://push.bd.example/AppName", "s1", "rtmp://play.bd.example/AppName", "s1" } },
+        { "Custom", { "pushserver", "pushid", "pullserver", "pullid" } },
+        { "", { "pushserver", "pushid", "pullserver", "pullid" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StreamProfile::getstream(c.profile, "roomserver", "s1"), c.expected)
+            << c.profile.toStdString();
+    }
+
+    // A signed answer is compared by signing again with the expiry that it carries.
+    const QStringList cloud = StreamProfile::getstream("cloud", "roomserver", "s1");
+    ASSERT_EQ(cloud.size(), 4);
+    const qint64 txTime = cloud[1].section("&txTime=", 1).toLongLong(nullptr, 16);
+    EXPECT_EQ(cloud, CloudRtmp::getRtmpUrl("s1", txTime));
+}
+
 TEST_F(StreamProfileTest, GetstreamPicksTheProfile)
 {
     App::rtmp = "rtmp://127.0.0.1:1935/live";
@@ -115,12 +145,21 @@
         { "baidu",
             { "rtmp://push.bd.example/AppName", "s1", "rtmp://play.bd.example/AppName", "s1" } },
         { "Custom", { "pushserver", "pushid", "pullserver", "pullid" } },
+        { "Cloud", { "pushserver", "pushid", "pullserver", "pullid" } },
+        { "Aliyun", { "pushserver", "pushid", "pullserver", "pullid" } },
+        { "Baidu", { "pushserver", "pushid", "pullserver", "pullid" } },
         { "", { "pushserver", "pushid", "pullserver", "pullid" } },
     };
     for (const Case& c : cases) {
         App::rtmpserver = c.profile;
         EXPECT_EQ(App::getstream("s1"), c.expected) << c.profile.toStdString();
     }
+
+    // The server used so far is also the built-in default of App::rtmp. Another one shows that
+    // "custom" follows the setting.
+    App::rtmpserver = "custom";
+    App::rtmp = "roomserver";
+    EXPECT_EQ(App::getstream("s1"), QStringList({ "roomserver", "s1", "roomserver", "s1" }));
 
     // The signing profiles take the clock: now plus an hour, in whole seconds.
     App::rtmpserver = "cloud";
@@ -135,7 +174,8 @@
     EXPECT_LE(txTime, after);
     // Signing again with the expiry read from the result checks the secret without knowing the
     // exact time beforehand.
-    EXPECT_EQ(cloud[1], CloudRtmp::getRtmpUrl("s1", txTime)[1]);
+    // The whole list is compared, so the two servers are checked as well.
+    EXPECT_EQ(cloud, CloudRtmp::getRtmpUrl("s1", txTime));
     EXPECT_EQ(cloud[3], "s1");
 
     App::rtmpserver = "aliyun";
@@ -150,6 +190,8 @@
     // The upper bound needs a fresh clock reading, since "after" was taken before this profile was
     // called.
     EXPECT_LE(authTime, QDateTime::currentSecsSinceEpoch() + 3600);
+    // The answer is entries 4 to 7 of the full list, and both names carry the same expiry.
+    EXPECT_EQ(aliyun, AliyunRtmp::getRtmpUrl("s1", authTime).mid(4));
 }
 
 TEST(MD5Vectors, CharactersAbove255DigestTheirLowByte)
